The measuring cursors on the scope can be dragged with the mouse, but nothing on screen says when the mouse is close enough to take one up, or which way that cursor goes. The user has to press and see what happens, and a press that does take hold moves the cursor at once. While the mouse moves over the scope with no button held, its pointer should show that a press would take up a time cursor or a level cursor, with a different shape for each. It should keep that shape during the drag and look ordinary again once the cursors are hidden.

Today `eventFilter` reacts to the mouse only once a button goes down. A left press calls `GripNear`, and if that finds a cursor, the filter stores it in `dragging_`, calls `Drag` and consumes the event. A `MouseMove` with `dragging_` empty returns false straight away. So the rule that decides whether a press takes hold, a reach of `GripDistance`, which is 8 pixels, times the scope's trace scale, is applied only at the press. The user learns the outcome by pressing, and a successful press has already moved the cursor to the pointer.

The missing piece is feedback before the press, and the usual way to give it is the pointer's shape. I use `Qt::SizeHorCursor` for the two time cursors and `Qt::SizeVerCursor` for the two level cursors, because the first are vertical lines moved sideways and the second are horizontal lines moved up and down. The decision has to come from `GripNear` itself, not from a second distance test. Then the shape and the press cannot disagree about what is within reach.

There is a second cause below the filter. Qt sends a widget no move events without a held button unless mouse tracking is on, and the constructor only installs the filter. Handling free moves in `eventFilter` alone would therefore do nothing on a real screen, even though a test that sends synthetic moves would pass. The constructor has to call `setMouseTracking(true)` on the scope. Highlighting the line in the cursor layer would be an alternative, but that needs a repaint and new state in another class, while a pointer shape needs neither.

Take a time cursor drawn at pixel 300, with no other cursor near, and the pointer moving freely to x 303. Under the present lines the move finds `dragging_` empty, returns false and leaves the arrow as it is. Under the new lines `GripNear` finds the time cursor 3 pixels away and the pointer becomes the horizontal size shape, while the filter still returns false, so the scope receives the move as before. At x 340 the distance is 40 pixels, nothing is within reach, and the shape is taken away again.

A move with a button held needs care. If the user presses away from the cursors and then sweeps across one, no drag can begin until the button is let go, so a size shape there would be a false promise. I look for a cursor only when `buttons()` is `Qt::NoButton`. During a drag the moves leave the shape alone, so it stays the one set at the press even when the pointer runs away from the line. The press sets the shape as well, because a new sweep may have changed the level cursors' heights under a resting pointer since the last move.

The release has to look again. Cursors snap to samples, so the pointer can end well away from the one it dragged. If a time cursor stops at the last sample at pixel 500 and the button is released at 560, the pointer is 60 pixels off and should go back to normal. Asking `GripNear` at the release position gives that directly. Hiding is the other way a shape can be left behind: the menu or a direct call to `SetCursorsShown(false)` may come without any move, so that function has to take the shape away itself.

Moves are frequent, so I set the shape through a small helper that acts only on a difference. `cursor()` also reports a shape inherited from a parent, which is why the helper checks `Qt::WA_SetCursor` before comparing. Removing the shape uses `unsetCursor`, which assumes that nobody else sets one on the scope. That is probably so, but it is worth checking in the main window.

A test should send free moves near a time cursor, near a level cursor and far from both, and compare the shape and the filter's false result each time. It should also cover a move with a button held, a drag released past the end of the sweep, and hiding the cursors under a still pointer. Finally it should assert that the scope has mouse tracking on, because synthetic events would hide its absence. The main window and the benchmark call the same functions with the same arguments as before.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -22,6 +23,20 @@
 
 // A cursor is taken up by a press this close to it, in pixels.
 constexpr double GripDistance = 8;
+
+// Gives the mouse pointer a shape over the widget; with no shape the widget shows its parent's
+// again. Mouse moves come often, so nothing is set when the shape is already right. cursor() also
+// reports an inherited shape, hence the look at the attribute.
+void ShowPointer(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+    const bool ownShape = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (ownShape)
+            widget.unsetCursor();
+        return;
+    }
+    if (!ownShape || widget.cursor().shape() != *shape)
+        widget.setCursor(*shape);
+}
 
 // Linear map from pixels to units. For example, pixels 100 to 500 for 0 to 10 give 4 at pixel 260,
 // because (260-100)*10/400 = 4. An axis with no pixel width returns its minimum rather than
@@ -48,6 +63,8 @@
     // With the filter installed, mouse events reach eventFilter before the scope widget handles
     // them.
     sources_.scope.installEventFilter(this);
+    // Moves without a button held are needed too: they show which cursor a press would take up.
+    sources_.scope.setMouseTracking(true);
     auto clear = [this] { ClearReference(); };
     // Switching between radio items fires toggled twice. ClearReference returns early when nothing
     // is held, so the second call costs nothing.
@@ -107,6 +124,9 @@
         cursorsPlaced_ = true;
     }
     cursors_.shown = shown;
+    // Hiding may come without a mouse move, so the pointer's shape is taken away here.
+    if (!shown)
+        ShowPointer(sources_.scope, std::nullopt);
     // The action is set only when it differs, so a call from its own toggled signal does not loop.
     if (cursorsAction_ && cursorsAction_->isChecked() != shown)
         cursorsAction_->setChecked(shown);
@@ -205,6 +225,16 @@
 bool ScopeMeasure::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &sources_.scope)
         return false;
+    // The pointer's shape tells the way a cursor goes: sideways for a time cursor, up and down
+    // for a level cursor.
+    const auto pointAt = [this](std::optional<Grip> grip) {
+        std::optional<Qt::CursorShape> shape;
+        if (grip) {
+            const bool time = *grip == Grip::Time1 || *grip == Grip::Time2;
+            shape = time ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        }
+        ShowPointer(sources_.scope, shape);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -213,22 +243,31 @@
         // Only a left press near a grip starts a drag. The press itself moves that cursor to the
         // pointer, and the event is consumed.
         dragging_ = GripNear(mouse->position());
+        pointAt(dragging_);
         if (!dragging_)
             return false;
         Drag(*dragging_, mouse->position());
         return true;
     }
-    case QEvent::MouseMove:
-        if (!dragging_)
-            return false;
-        Drag(*dragging_, static_cast<QMouseEvent*>(event)->position());
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!dragging_) {
+            // With a button already held no drag can start, so the shape is left alone.
+            if (mouse->buttons() == Qt::NoButton)
+                pointAt(GripNear(mouse->position()));
+            return false;
+        }
+        Drag(*dragging_, mouse->position());
         return true;
+    }
     case QEvent::MouseButtonRelease:
         if (!dragging_)
             return false;
         // While a drag is on, moves and the release are consumed, and the release ends the drag.
         // All other events pass on to the scope.
         dragging_.reset();
+        // The cursor snapped to a sample, which may be out of the pointer's reach.
+        pointAt(GripNear(static_cast<QMouseEvent*>(event)->position()));
         return true;
     default:
         return false;
